When the device reports a mismatch during verify, the sequence just ends with the verify error, and nobody can tell where the flash differs. Please also have it write a progress record giving the addresses of the mismatching frame, so users can locate the bad area.

In verifyFrameStatus, an st2 other than kAck ends the sequence through steps::endWith with PRR_ERR_VERIFY. That call only sets ctx.step to 0 and returns the code, and the worker turns the code into an error record with fixed table text. The device answers each frame separately, so at this point we know which frame failed, but that information is dropped. On a large range, the user learns only that something differs somewhere.

I compute the addresses from the end of the range. ctx.endAddress is the last address of the range, and the three count and done pairs for lead fill, data and trail fill tell how many bytes have not been taken from the stream yet. Subtracting that remainder gives the last address of the frame just answered, and rt.frame.lastLength gives its first. I prefer this to adding an offset to ctx.currentAddress, because that would depend on whether currentAddress moves during the transfer, which I would have to check first. The record is an ordinary one, written with report, so its code is PRR_OK and PRR_ERR_VERIFY stays the only error code for this failure. It uses rt.frame.percent, which is probably the last progress reached, rather than jumping to 100.

Take a range from 0x000000 to 0x000FFF whose third 256-byte frame mismatches. Today the result is PRR_ERR_VERIFY and no address. With the change, 0xD00 bytes are still untaken, so the record names 0x000200 and 0x0002FF, and the same code is returned. If the last frame mismatches, nothing is untaken and the record names 0x000F00 and 0x000FFF.

A frame resent after a negative status should take nothing new from the stream, so its addresses stay correct. A front end does notice one extra record before the error record, and in silent mode report writes nothing. Tests should pin down the addresses for a middle frame, for the last frame and for a mismatch after a resend, and also that the returned code is still PRR_ERR_VERIFY.

@@ -183,6 +183,21 @@
     return afterVerify(rt);
 }
 
+// Ends verify with PRR_ERR_VERIFY after a record that tells where the mismatching frame lies. Its
+// last address is counted back from the end of the range by the stream bytes not taken yet; a
+// resent frame takes none, so its addresses stay the same.
+int verifyMismatch(ContextRuntime& rt)
+{
+    FlashContext& ctx = rt.context;
+    const uint32_t untaken = (ctx.leadFillCount - ctx.leadFillDone) + (ctx.dataCount - ctx.dataDone) +
+                             (ctx.trailFillCount - ctx.trailFillDone);
+    const uint32_t last = ctx.endAddress - untaken;
+    const uint32_t first = last - static_cast<uint32_t>(rt.frame.lastLength) + 1;
+    // An ordinary record: the returned code gives the error record.
+    report(ctx, rt.frame.percent, "Verify mismatch between 0x%06X and 0x%06X.", first, last);
+    return steps::endWith(ctx, PRR_ERR_VERIFY);
+}
+
 // Steps 2 and 3: the two-byte answer to a frame; ST2 tells a mismatch.
 int verifyFrameStatus(ContextRuntime& rt, const protocol::EntryValues& values, bool lastFrame)
 {
@@ -193,7 +208,7 @@
     }
     // A mismatch shown in ST2 ends with PRR_ERR_VERIFY and is never retried.
     if (status.st2 != protocol::kAck) {
-        return steps::endWith(ctx, PRR_ERR_VERIFY);
+        return verifyMismatch(rt);
     }
     if (status.st1 == protocol::kAck) {
         // The last frame finishes without resetting retryCount; verifyFinished marks the exchange.
